The list report benchmark times the discharge report at 1,000 rows only, and it times layout and PDF writing together. When the figure moves, nobody can tell which of the two stages caused it, or whether the cost grows in step with the length of the list. Time the report at 50 and 5,000 rows as well. Time its layout and its PDF writing separately at 50, 1,000 and 5,000 rows, each beside a plain baseline doing comparable work. BM_ListReport1000Rows and BM_ListReport1000RowsBaseline must keep their names and still measure the same 1,000 rows, so that older figures stay comparable.

The present report benchmark builds a TbltzreportForm over dischargeRows(). Inside the timed loop it calls QuickRep1->layout() and then passes the pages to rep::writePdf. Its baseline draws the same rows directly onto a QPdfWriter. Both give one number for one list length, because dischargeRows() takes no argument and always inserts and reads 1,000 rows.

That number hides two things. The first is the split between stages. Layout turns dataset values into placed texts, while writing turns placed texts into a file, so a slowdown in either shows up as the same rise. The second is growth. A fixed cost, such as resolving fonts or opening the file, weighs heavily on a short list, and a cost that grows faster than the rows only becomes clear on a long one. One point at 1,000 rows shows neither.

I take 50, 1,000 and 5,000 rows. A row is rep::px(25) high, about 6.6 mm, and A4 with 10 mm margins leaves 277 mm, so at most 41 rows fit on a page. Fifty rows therefore need a second page, which keeps the page break inside even the short case, and 5,000 rows need well over a hundred pages. The upper length equals kResidents, so every discharge row still belongs to a contract number that the benchmark home contains.

The rows come first. I separate writing them from reading them: the table gets all 5,000 rows once, and each requested length gets a dataset of its own, kept in a map by count. Reading the first count rows is a where clause on [合同号] with contractOf(count - 1) as the bound. Contract numbers are padded to six digits, so their text order is also their numeric order.

Concrete values show that the 1,000-row case keeps its data. Today the table holds contracts 010001 to 011000 and the select returns all of them. With 5,000 rows written, the table runs up to 015000, and the bound for 1,000 rows is contractOf(999), which is 011000, so the same thousand rows come back in the same order. For 50 rows the bound is 010050. The query runs before the timed loop, so the larger table adds nothing to the measured time.

An alternative is one shared dataset with a client filter switched for each benchmark. The dataset supports that, but the repetitions of these benchmarks run interleaved in random order, so each one would have to reset the filter before starting, and a forgotten reset would silently time the wrong length. One dataset per length has no such state. It costs some memory for the rows held, which is acceptable in a benchmark program.

The flag that records the table as written is set only after t.commit(). If an insert throws, the transaction rolls back and the flag stays false, so it never claims rows that are not there. Building the flag from the size of the map would be shorter, but it would go wrong in exactly that case.

The names need care. Registering the old function with Arg would turn BM_ListReport1000Rows into a name with a /1000 suffix, and anyone comparing against saved results would lose the match. So the bodies become functions that take a count, the two existing names call them with 1,000, and a new pair takes the count from state.range(0) for 50 and 5,000 rows. The thousand-row case is not registered a second time for the whole report.

For the layout stage, the timed loop holds only the call to layout() and the page count. Its baseline has to be something that a layout cannot avoid, so it reads every value of the report's ten columns as text and measures its width once with QFontMetricsF in the row font. It places nothing, so it is a floor and not an equivalent layout. Layout may well measure repeated texts only once, so the ratio should be read as a trend and not as a target of one.

For the PDF stage, the pages are laid out once before the loop and only writePdf is timed. Its baseline walks the same page store and draws every item with QPainter: a FrameItem as a rectangle, a TextItem as one line in its own laid-out font and alignment. Using the same items means that both sides draw the same boxes and texts, so the difference is what writePdf adds, such as the text layer that it promises to keep correct.

That item drawing has a few details to settle. Labels may run past their rectangle by design, and QPainter clips such texts unless it is told otherwise, so the draw call passes Qt::TextDontClip. The font is set only when it differs from the previous text's, because resetting it for every cell would charge the baseline for avoidable work. Texts broken onto several lines are drawn as one line. The discharge report probably has none, since its fields shrink to fit, and the comment on the function states the simplification.

Two pieces of the existing baseline are now needed twice. The field names and their lookup move into reportColumns, which the layout baseline also uses, so the two cannot drift onto different columns. The A4 page without margins and the scale of writer.width() / 210.0 move into setUpPaper. The scale is now read just before the painter starts and not just after it, and that makes no difference because the page size and margins are already set by then.

The cost of all this is running time. Each registration runs nine repetitions and there are sixteen new cases, four of them over 5,000 rows with PDF output. I accept that because the benchmark filter option can still pick out a single case. The stage benchmarks use file names of their own next to report.pdf and direct.pdf, so no file is shared between a benchmark and its baseline.

There is no separate test for a benchmark, but some things can be checked on a run. The two old names should still appear without a suffix. The pages counter should be equal for the layout benchmark, the PDF benchmark and the PDF baseline at the same length, since all three take it from the same kind of page store. At each length the layout and PDF times should add up to roughly the whole report's time; if they do not, one of the stages is measuring something other than its name says.

@@ -1,7 +1,9 @@
 // The resident search of the resident page over 5,000 residents beside a plain
 // substring loop over the same rows, its first keystroke beside one plain read
-// of the rows it lists, and a 1,000-row list report written as PDF beside the
-// same rows drawn straight onto a PDF writer.
+// of the rows it lists, and a list report of 50, 1,000 and 5,000 rows written as
+// PDF beside the same rows drawn straight onto a PDF writer. The report's two
+// stages are timed apart as well: its layout beside the same values read and
+// measured once, its PDF beside the laid-out pages drawn straight.
 
 #include "app/registry.h"
 #include "bench/bench_home.h"
@@ -9,21 +11,30 @@
 #include "mainwin/main.h"
 #include "mainwin/residentpage.h"
 #include "platform/report/font.h"
+#include "platform/report/page_store.h"
 #include "platform/report/pdf.h"
 #include "platform/widgets/dbgrid.h"
 #include "residents/bltzreport.h"
 
 #include <QApplication>
+#include <QFontMetricsF>
 #include <QLineEdit>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 
+#include <map>
 #include <memory>
+#include <optional>
+#include <variant>
 
 namespace {
 
 constexpr int kResidents = 5000;
+// The lengths of the list report; no longer than the residents there are.
+constexpr int kShortListRows = 50;
+constexpr int kListRows = 1000;
+constexpr int kLongListRows = 5000;
 // Typed and taken back, so every keystroke filters all the rows again.
 const QString kTyped[] = {QStringLiteral("老人01"), QStringLiteral("老人012")};
 const char* const kSearched[] = {"合同号", "姓名", "护理员", "楼宇", "房间", "身份证号", "户籍", "手机"};
@@ -140,31 +151,62 @@
     }
 }
 
-// The 1,000 rows of the discharge list, written once and read in contract-number order.
-db::Dataset& dischargeRows()
-{
-    static std::unique_ptr<db::Dataset> rows;
-    if (rows)
-        return *rows;
-    db::Connection& c = program().home.connection;
+// Writes the rows of the longest discharge list, once for the whole run.
+void writeDischarges(db::Connection& c)
+{
+    static bool written = false;
+    if (written)
+        return;
     db::Transaction t(c);
-    for (int n = 0; n < 1000; ++n)
+    for (int n = 0; n < kLongListRows; ++n)
         c.execute(QStringLiteral("insert into [办理退住] values(:hth,:xm,'男','2012-03-01','正常退住','2010-02-01',"
                                  "'一号楼',:fj,'1','')"),
                   {{QStringLiteral("hth"), bench::contractOf(n)},
                    {QStringLiteral("xm"), bench::nameOf(n)},
                    {QStringLiteral("fj"), QString::number(100 + n / 4)}});
     t.commit();
+    written = true;
+}
+
+// The first `count` rows of the discharge list in contract-number order, read
+// once for each count.
+db::Dataset& dischargeRows(int count)
+{
+    static std::map<int, std::unique_ptr<db::Dataset>> lists;
+    std::unique_ptr<db::Dataset>& rows = lists[count];
+    if (rows)
+        return *rows;
+    db::Connection& c = program().home.connection;
+    writeDischarges(c);
     rows = std::make_unique<db::Dataset>(&c, QStringLiteral("ADODS_bltz"));
-    rows->setSql(QStringLiteral("select * from [办理退住] order by [合同号]"));
+    rows->setSql(QStringLiteral("select * from [办理退住] where [合同号]<=:hth order by [合同号]"));
+    rows->setParam(QStringLiteral("hth"), bench::contractOf(count - 1));
     rows->open();
     return *rows;
 }
 
-// The discharge list report over 1,000 rows: its pages laid out and written as PDF.
-void BM_ListReport1000Rows(benchmark::State& state)
-{
-    TbltzreportForm report(&dischargeRows());
+// The dataset's columns that the report prints, from left to right.
+std::vector<int> reportColumns(const db::Dataset& rows)
+{
+    const char* const fields[] = {"合同号", "姓名", "性别", "退住日期", "退住类型", "入住日期", "楼宇", "房间", "床位", "说明"};
+    std::vector<int> columns;
+    for (const char* field : fields)
+        columns.push_back(rows.fieldIndex(QString::fromUtf8(field)));
+    return columns;
+}
+
+// Gives the writer A4 pages without margins; returns its pixels per millimetre.
+qreal setUpPaper(QPdfWriter& writer)
+{
+    writer.setPageSize(QPageSize(QPageSize::A4));
+    writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+    return writer.width() / 210.0;
+}
+
+// The discharge list report over `count` rows: its pages laid out and written as PDF.
+void listReport(benchmark::State& state, int count)
+{
+    TbltzreportForm report(&dischargeRows(count));
     const QString pdf = program().home.folder() + QStringLiteral("report.pdf");
     int pages = 0;
     for (auto _ : state) {
@@ -178,27 +220,22 @@
 // The same rows drawn straight with QPainter onto a QPdfWriter: the title, the
 // boxed captions on every page, a box and a text per value, the count at the end,
 // in the report's paper, fonts and lengths.
-void BM_ListReport1000RowsBaseline(benchmark::State& state)
-{
-    const db::Dataset& rows = dischargeRows();
+void listReportBaseline(benchmark::State& state, int count)
+{
+    const db::Dataset& rows = dischargeRows(count);
     const QString pdf = program().home.folder() + QStringLiteral("direct.pdf");
     const char* const captions[] = {"合同号",   "老人姓名", "性别", "退住日期", "退住类型",
                                     "入住日期", "楼宇",     "房间", "床位",     "说  明"};
-    const char* const fields[] = {"合同号", "姓名", "性别", "退住日期", "退住类型", "入住日期", "楼宇", "房间", "床位", "说明"};
     const qreal widths[] = {18.5, 18.5, 13.2, 18.5, 18.5, 18.5, 18.5, 18.5, 10.6, 34.4};
-    std::vector<int> columns;
-    for (const char* field : fields)
-        columns.push_back(rows.fieldIndex(QString::fromUtf8(field)));
+    const std::vector<int> columns = reportColumns(rows);
     const qreal margin = 10;
     const qreal rowHeight = rep::px(25);
     const qreal inset = rep::px(4);
     int pages = 0;
     for (auto _ : state) {
         QPdfWriter writer(pdf);
-        writer.setPageSize(QPageSize(QPageSize::A4));
-        writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+        const qreal mm = setUpPaper(writer);
         QPainter painter(&writer);
-        const qreal mm = writer.width() / 210.0;
         const QFont font = rep::qtFont(rep::Font::pixels(QStringLiteral("宋体"), 12), mm, writer.logicalDpiY());
         const QFont titleFont = rep::qtFont(rep::Font{QStringLiteral("华文中宋"), 16, true}, mm, writer.logicalDpiY());
         painter.setPen(QPen(Qt::black, 0.26 * mm));
@@ -245,6 +282,96 @@
     state.counters["pages"] = pages;
 }
 
+void BM_ListReport1000Rows(benchmark::State& state) { listReport(state, kListRows); }
+void BM_ListReport1000RowsBaseline(benchmark::State& state) { listReportBaseline(state, kListRows); }
+void BM_ListReport(benchmark::State& state) { listReport(state, int(state.range(0))); }
+void BM_ListReportBaseline(benchmark::State& state) { listReportBaseline(state, int(state.range(0))); }
+
+// The report's first stage alone: the rows laid out into pages.
+void BM_ListReportLayout(benchmark::State& state)
+{
+    TbltzreportForm report(&dischargeRows(int(state.range(0))));
+    int pages = 0;
+    for (auto _ : state) {
+        const auto laidOut = report.QuickRep1->layout();
+        pages = laidOut->pageCount();
+    }
+    state.counters["pages"] = pages;
+}
+
+// The least a layout does: every printed value read as text and its width
+// measured once in the rows' font, at 96 dpi.
+void BM_ListReportLayoutBaseline(benchmark::State& state)
+{
+    const db::Dataset& rows = dischargeRows(int(state.range(0)));
+    const std::vector<int> columns = reportColumns(rows);
+    const QFontMetricsF metrics(rep::qtFont(rep::Font::pixels(QStringLiteral("宋体"), 12), 96 / 25.4, 96));
+    for (auto _ : state) {
+        qreal width = 0;
+        for (int r = 0; r < rows.recordCount(); ++r) {
+            for (int column : columns)
+                width += metrics.horizontalAdvance(rows.valueAt(r, column).toString());
+        }
+        benchmark::DoNotOptimize(width);
+    }
+}
+
+// The report's second stage alone: pages laid out beforehand written as PDF.
+void BM_ListReportPdf(benchmark::State& state)
+{
+    TbltzreportForm report(&dischargeRows(int(state.range(0))));
+    const auto laidOut = report.QuickRep1->layout();
+    const QString pdf = program().home.folder() + QStringLiteral("pages.pdf");
+    for (auto _ : state)
+        rep::writePdf(*laidOut, pdf);
+    state.counters["pages"] = laidOut->pageCount();
+}
+
+// The items of a laid-out page drawn one after another, every text on one line.
+void drawItems(QPainter& painter, const rep::Page& page, qreal mm, qreal dpi)
+{
+    const auto onPaper = [mm](const QRectF& r) {
+        return QRectF(r.x() * mm, r.y() * mm, r.width() * mm, r.height() * mm);
+    };
+    std::optional<rep::Font> font; // the one the painter has
+    for (const rep::PageItem& item : page.items) {
+        if (const auto* frame = std::get_if<rep::FrameItem>(&item)) {
+            painter.drawRect(onPaper(frame->rect));
+            continue;
+        }
+        const rep::TextItem& text = std::get<rep::TextItem>(item);
+        if (!font || !(*font == text.font)) {
+            font = text.font;
+            painter.setFont(rep::qtFont(text.font, mm, dpi));
+        }
+        const Qt::AlignmentFlag side = text.align == rep::Align::Left     ? Qt::AlignLeft
+                                       : text.align == rep::Align::Center ? Qt::AlignHCenter
+                                                                          : Qt::AlignRight;
+        painter.drawText(onPaper(text.rect), side | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip, text.text);
+    }
+}
+
+// The same laid-out pages drawn straight with QPainter onto a QPdfWriter.
+void BM_ListReportPdfBaseline(benchmark::State& state)
+{
+    TbltzreportForm report(&dischargeRows(int(state.range(0))));
+    const auto laidOut = report.QuickRep1->layout();
+    const QString pdf = program().home.folder() + QStringLiteral("directpages.pdf");
+    for (auto _ : state) {
+        QPdfWriter writer(pdf);
+        const qreal mm = setUpPaper(writer);
+        QPainter painter(&writer);
+        painter.setPen(QPen(Qt::black, 0.26 * mm));
+        for (int p = 0; p < laidOut->pageCount(); ++p) {
+            if (p > 0)
+                writer.newPage();
+            drawItems(painter, laidOut->page(p), mm, writer.logicalDpiY());
+        }
+        painter.end();
+    }
+    state.counters["pages"] = laidOut->pageCount();
+}
+
 void milliseconds(benchmark::internal::Benchmark* b)
 {
     b->Unit(benchmark::kMillisecond);
@@ -258,6 +385,26 @@
 BENCHMARK(BM_ListReport1000RowsBaseline)->Apply(milliseconds);
 BENCHMARK(BM_ListReport1000Rows)->Apply(milliseconds);
 
+// The lengths that the benchmarks named after their 1,000 rows leave out.
+void otherLengths(benchmark::internal::Benchmark* b)
+{
+    milliseconds(b);
+    b->Arg(kShortListRows)->Arg(kLongListRows);
+}
+
+void allLengths(benchmark::internal::Benchmark* b)
+{
+    milliseconds(b);
+    b->Arg(kShortListRows)->Arg(kListRows)->Arg(kLongListRows);
+}
+
+BENCHMARK(BM_ListReportBaseline)->Apply(otherLengths);
+BENCHMARK(BM_ListReport)->Apply(otherLengths);
+BENCHMARK(BM_ListReportLayoutBaseline)->Apply(allLengths);
+BENCHMARK(BM_ListReportLayout)->Apply(allLengths);
+BENCHMARK(BM_ListReportPdfBaseline)->Apply(allLengths);
+BENCHMARK(BM_ListReportPdf)->Apply(allLengths);
+
 } // namespace
 
 int main(int argc, char** argv)
